The string table tests intern nearly every text the same way: the bytes are copied and the table works out the hash itself. The library also lets callers borrow the bytes, pass a known hash under the table's lock, or intern the text of an ordinary string cell. With a long, indexed chain these ways are barely exercised, and the random walk uses none of them. Please have the index tests and the walk look texts up and make entries in all four ways, and check that a borrowed text is still found after its release. A lookup should give the same entry whichever way is used.

The helper intern(text) passes a length, a pointer and CopyAndOwnEmpty to the lvString constructor. That is one path into the table: a new entry copies the bytes, and no hash comes from the caller. The walk's look function calls this helper for every text it picks, so each entry the walk makes, except that of the empty text, owns its text and each lookup starts from raw bytes.

The library offers more than that. With lvrString::Borrow, a new entry points at the caller's bytes. findSetFast takes a hash from the caller and requires the table's lock. The lvString constructor that takes a cell interns another string's text under that string's own hashCode(). All of these should agree on which entry belongs to a text, and an index that is searched by hash is a place where they could drift apart. For example, a hash passed in and a hash computed by the table have to lead to the same entry.

I therefore want the way of asking to be a value that a test can loop over and the walk can draw. A small enum named Way with four members does this, together with an overload intern(text, way). The existing intern(text) keeps its meaning, so its present callers are untouched, and Way::Copied simply forwards to it. Separate helpers for each way would also work, but every test would then repeat four calls, and the walk would need its own switch.

The overload has two details that need care. For Way::Hashed the lock must not be held when a reference to an interned string is dropped. The handle is nil before findSetFast fills it, and the lock is declared after the handle, so the lock is released before the handle is destroyed. Returning the handle moves it at most, and a move drops no reference. The hash comes from modelHash, which the walk already uses to number its chains, so a disagreement between the model's hash and the library's would also show up here.

Way::Borrowed puts a demand on the caller, because the bytes must outlive every entry made from them. In the walk, the picked text is an element of the member texts. That member is declared before held, so held is destroyed first and its handles let go while the bytes still exist. The order is already right, but nothing says that it matters, so I put a comment on texts. In the other tests the text is either a named variable that outlives the handles or a temporary created before the handle in the same statement, which is destroyed after it.

The first new test asks for every text of the fixture's long chain in each way and expects the entry that the fixture's handles hold. Here the table only has to find, not make. A way that filed or searched by a different hash would produce a second entry, and the pointer comparison would fail. The failure message names the way and the number of the text.

The second test covers making. For each of four texts it makes an entry in one way, checks that exactly one reference is counted and that the entry stands at the end of its chain, and then asks for it in all four ways. That is four times four times four, so 64 lookups. The texts are one more of the shared hash, the empty text, one with an inner NUL and one of 70000 bytes. The last three are the cases where length handling differs, since a NUL must not cut the text and a length of 65535 or more is not stored.

Take "a\0b", which is three bytes, as an example. Today intern gives the constructor length 3, and only that route is tried. With Way::FromCell the bytes first go into a plain string object of length 3, and the constructor interns from that object. If the NUL ended the text there, the result would be the entry of "a", and the comparison with the entry of "a\0b" would fail. With Way::Hashed, modelHash mixes all three bytes and the same entry has to come back.

The third test pins a difference that only borrowing brings out. releaseData() frees an owned text and leaves the string without one, but a borrowed text stays. An entry made with Way::Borrowed must therefore still be found by its text after releaseData(), in every way. An owned entry behaves the opposite way, so the two must not be confused.

The walk's model handles this already, because it sets hasText from string.getText() != nullptr after each change by hand. For a copied, non-empty text that is released, getText() gives null, hasText becomes false, and the next lookup is expected to make a new entry. For a borrowed one the pointer remains, hasText stays true, and the old entry is expected. Only the comment there is too narrow, since it speaks of empty texts alone, so I widen it to any borrowed text.

IsNotFoundByItsOldText gains the same loop. The entry once had the text "a text of its own" and now reads "new". At present a single copied lookup checks that the old text no longer leads to that object. With the loop, a lookup by hash and a lookup from a cell must come to the same answer, which matters because the hash of the old text still names the chain where the entry sits. Each lookup makes an entry that goes away with its temporary handle, so every round starts from the same state.

The walk draws the way from the same seeded choices as everything else, so a seed still fixes the whole run, but that run is a different sequence from today's. The checks inside look do not depend on a particular sequence, and the trace now names the way, so a failure can be read directly. What the walk requires of its size at the end should probably still hold, since drawing a way does not change how likely a step is to look up or let go, but I will confirm it by running both seeds. The only new include is iterator, for std::size on the array of ways.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -52,6 +53,40 @@
   return {static_cast<int>(text.size()), text.data(), lvrString::CopyAndOwnEmpty};
 }
 
+// How a text is handed to the table.
+enum class Way {
+  Copied,    // bytes that a new entry copies
+  Borrowed,  // bytes that a new entry points at, so they must outlive it
+  Hashed,    // bytes with their hash, under the table's lock
+  FromCell,  // a string object that is not interned
+};
+
+constexpr Way AllWays[] = {Way::Copied, Way::Borrowed, Way::Hashed, Way::FromCell};
+
+std::string nameOf(Way way) {
+  static constexpr char const* names[] = {"copied", "borrowed", "hashed", "from a cell"};
+  return names[static_cast<std::size_t>(way)];
+}
+
+lvString intern(std::string const& text, Way way) {
+  int const length = static_cast<int>(text.size());
+  switch (way) {
+    case Way::Borrowed:
+      return {length, text.data(), lvrString::Borrow};
+    case Way::Hashed: {
+      lvString handle;
+      test::TableLock const lock;  // Given back before the handle goes.
+      handle.findSetFast(text.data(), length, lvrString::CopyAndOwnEmpty, modelHash(text));
+      return handle;
+    }
+    case Way::FromCell:
+      return test::string(text);
+    case Way::Copied:
+      break;
+  }
+  return intern(text);
+}
+
 // Gives write access to the entry's string object so that tests can change its text behind the
 // table.
 lvrString& stringIn(lvString const& handle) {
@@ -155,6 +190,41 @@
   EXPECT_EQ(intern("ab").getReferencable(), start.getReferencable());
 }
 
+TEST_F(StringTableWithIndex, FindsEachTextInEveryWay) {
+  for (Way const way : AllWays) {
+    for (int i = 0; i < Many; ++i) {
+      ASSERT_EQ(intern(textOfOneHash(i), way).getReferencable(),
+                handles[static_cast<std::size_t>(i)].getReferencable())
+          << nameOf(way) << ", text " << i;
+    }
+  }
+}
+
+TEST_F(StringTableWithIndex, FindsAnEntryInEveryWayHoweverItWasMade) {
+  for (std::string const& text : {textOfOneHash(Many), ""s, "a\0b"s, std::string(70000, 'x')}) {
+    for (Way const made : AllWays) {
+      // The entry of the turn before went with its handle, so this one is new.
+      lvString const one = intern(text, made);
+      ASSERT_EQ(countOf(one), 1) << nameOf(made);
+      EXPECT_EQ(chainOf(text).back(), entryOf(one)) << nameOf(made);
+      for (Way const asked : AllWays) {
+        EXPECT_EQ(intern(text, asked).getReferencable(), one.getReferencable())
+            << "made " << nameOf(made) << ", asked " << nameOf(asked);
+      }
+    }
+  }
+}
+
+// Only an owned text goes with releaseData().
+TEST_F(StringTableWithIndex, StillFindsABorrowedTextAfterItsRelease) {
+  std::string const text = textOfOneHash(Many);
+  lvString const one = intern(text, Way::Borrowed);
+  stringIn(one).releaseData();
+  for (Way const way : AllWays) {
+    EXPECT_EQ(intern(text, way).getReferencable(), one.getReferencable()) << nameOf(way);
+  }
+}
+
 // Two entries of one text can come about by hand: the chain tells which is found.
 TEST_F(StringTableWithIndex, FindsTheFirstOfTwoEntriesOfOneText) {
   lvString const first = intern(textOfOneHash(Many));
@@ -212,8 +282,11 @@
   stringIn(handle).setStringData("new", -1, CopyAndOwn);
   lookUpAll();
   // The entry sits where its old text was filed, but a lookup compares bytes, so asking for that
-  // text must make another entry.
-  EXPECT_NE(intern(Text).getReferencable(), object);
+  // text must make another entry, in whichever way it is done.
+  std::string const old = Text;
+  for (Way const way : AllWays) {
+    EXPECT_NE(intern(old, way).getReferencable(), object) << nameOf(way);
+  }
 }
 
 TEST_F(EntryChangedByHand, LeavesItsChainWhenItIsLetGo) {
@@ -346,7 +419,9 @@
     std::vector<Held*>& chain = chains[chainNumberOf(text)];
     auto const expected = std::find_if(chain.begin(), chain.end(),
                                        [&text](Held const* one) { return one->matches(text); });
-    lvString const handle = intern(text);
+    Way const way = AllWays[choices.below(std::size(AllWays))];
+    SCOPED_TRACE(nameOf(way));
+    lvString const handle = intern(text, way);
     // When the model holds a matching entry, the table must return that same one, the first in
     // chain order.
     if (expected != chain.end()) {
@@ -392,11 +467,12 @@
       ASSERT_EQ(string.setStringData(one.bytes.data(), static_cast<int>(one.length), CopyAndOwn),
                 0);
     }
-    one.hasText = string.getText() != nullptr;  // An empty one may be borrowed, which stays.
+    one.hasText = string.getText() != nullptr;  // A borrowed one stays when it is released.
   }
 
   test::SeededChoices choices;
   int steps = 0;
+  // Entries may borrow these, so they stand before `held` and outlive it.
   std::vector<std::string> texts;
   std::vector<std::unique_ptr<Held>> held;
   // One model chain for each number chainNumberOf can give.
